Start on the ONVIF server works out its listening port in one integer that is in turn the configured port, the bound port and a failure marker. That makes it hard to check that a failed bind never starts the thread. Give binding a single clear result, either the port or the error line, and keep the ports, the error text and the order of steps as they are.

In Start, the local `port` has three meanings within a few lines. It begins as `config.onvifPort`. If that is 0, it is overwritten with what `bind_to_any_port` gives, and if `bind_to_port` fails it becomes -1. The test `port <= 0` then turns it back into an error, and a cast at the end turns it back into a `uint16_t`. The cause is that the two bind calls report differently, one with a number and one with a bool, and the code forces the bool into the number's convention. The error text cannot even use `port`, because its value is lost by then, so it goes back to `config.onvifPort`.

The function already returns `Checked<uint16_t>`, which is exactly "a port, or one line saying why not". I therefore move the binding into a file-local `BindPort` that takes the server and the `CameraConfig` and returns that type. Each way of binding returns its port as soon as it succeeds, and both failures fall through to the one place that builds the message. Start then launches the thread only if the result holds a port, and returns the result either way.

I considered returning an optional port and leaving the message in Start. That removes the -1, but Start would still have to translate an empty value into an error, which is one conversion more than needed. A private member function would need a declaration in the class, although the work uses no member beyond the server and the configuration. A free function in the anonymous namespace next to `kSoapType` is enough.

Take a camera named "lobby" that listens on 127.0.0.1 with `onvifPort` 8080. If the bind succeeds, the present code keeps 8080 in `port`, starts the thread and returns 8080, and the new code does the same. If the bind fails, `port` becomes -1 today and the caller gets `camera "lobby": cannot listen on 127.0.0.1:8080`. `BindPort` builds the same line from the same fields, and no thread is created. With `onvifPort` 0 and a free port of, say, 49152, both versions return 49152. If no free port can be bound, the message ends in `:0` in both, because it names the configured port.

One detail has to survive: a result of 0 from `bind_to_any_port` counts as a failure today, so the new check is `freePort > 0` and not a comparison with -1. The remark that the caller has to pass the bound port to `SetPort` still applies, so it stays beside the return. Since Start keeps its signature, callers need no change. A test should pin down that port 0 yields a non-zero port that answers requests, and that a second server on a port already in use gets the exact error line and can be destroyed safely, since its thread was never started.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kSoapType = "application/soap+xml; charset=utf-8";
+
+// Binds the camera's listen address: the bound port (a free one where onvifPort is 0), or the
+// line that says why not.
+Checked<uint16_t> BindPort(httplib::Server& server, const CameraConfig& config) {
+    if (config.onvifPort == 0) {
+        const int freePort = server.bind_to_any_port(config.listen);
+        if (freePort > 0) {
+            return static_cast<uint16_t>(freePort);
+        }
+    } else if (server.bind_to_port(config.listen, config.onvifPort)) {
+        return config.onvifPort;
+    }
+    return "camera \"" + config.name + "\": cannot listen on " + config.listen + ":" +
+           std::to_string(config.onvifPort);
+}
 
 }  // namespace
 
@@ -55,21 +70,13 @@
         return httplib::Server::HandlerResponse::Handled;
     };
     server_->set_error_handler(refusal);
-    const CameraConfig& config = camera_.Config();
-    int port = config.onvifPort;
-    if (port == 0) {
-        port = server_->bind_to_any_port(config.listen);
-    } else if (!server_->bind_to_port(config.listen, port)) {
-        port = -1;
+    Checked<uint16_t> port = BindPort(*server_, camera_.Config());
+    if (port) {
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
     }
-    if (port <= 0) {
-        return "camera \"" + config.name + "\": cannot listen on " + config.listen + ":" +
-               std::to_string(config.onvifPort);
-    }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
     // With port 0 the camera does not learn the bound port here: the caller has to pass it to
     // SetPort, since service addresses may fall back on it.
-    return static_cast<uint16_t>(port);
+    return port;
 }
 
 void OnvifServer::Stop() {
